The supervisor benchmark prints one time per kind of run: from the supervisor's start to the page's first answer. When that figure gets worse, nothing shows whether the time goes before the page can connect or between its connection and its answer, so whoever investigates has to measure again by hand. For the first run and for the later run, please also print the time until the answered page's connection opens and the time from then to the answer, each with its own median, minimum and maximum. The existing total lines should keep their labels and meaning.

At present `firstAnswer` returns a single `double`, the milliseconds from the supervisor's start to the page's first answer. On the way it passes a useful moment without recording it. The loop tries `page.open()`, sleeps 2 ms and tries again while that fails, and goes on to write the version request once it succeeds. The instant when the loop stops failing to open marks the end of one phase and the beginning of another, but only the sum of both phases leaves the function.

The two phases point to different work. Before the connection opens, the supervisor has to start, unpack the package on a first run, and bring up the service. After it, the request has to be written and an engine has to answer. If the total for a first run grows, the unpacking is an obvious suspect, but the present figure fits a slower engine start just as well. Taking a second timestamp in the same run answers this without a second benchmark or a second set of runs.

I take that timestamp directly after the `if (!page.open())` block, with the same `Clock` and the same `start` as the total, and store it in `opened`. `RawClient::open` covers the WebSocket handshake as well as the TCP connect, so the moment means that a page can really talk to the service, not merely that a port accepts. The two values travel together in a small `RunTimes` struct. An output parameter would also work, but it would let the two numbers of one run drift apart in separate vectors, and I need them paired to subtract them.

The loop can open more than one page, because a page whose reads fail is followed by another attempt. I therefore assign `opened` on every successful open and do not keep only the first one. The last assignment belongs to the page that gets the answer, since the `while` condition ends the loop once `elapsed` is no longer negative. Any time spent on an earlier page that connected and got nothing counts as time before the opening, which matches a split defined by the answered page. When no answer comes, the function throws as its comment says, so the initial -1 never reaches a report.

For the output I add an overload of `report` that takes a vector of `RunTimes`, builds three vectors of figures and passes each to the existing `report`. The total comes first under the caller's label, followed by two indented lines for the parts. Since `firstRuns` and `laterRuns` only change their element type, the statements in `run` that fill and report them should compile as they stand, which I still have to check. A command-line switch for the extra lines seems unnecessary: they cost no additional measurement, and the total lines stay recognisable by their labels.

The second part has to be computed per run, not from the medians. Take three runs that open at 300, 400 and 350 ms and are answered at 500, 450 and 700 ms. Today the report gives a median of 500 ms, with a minimum of 450 ms and a maximum of 700 ms, and nothing about the two parts. With the change the total is still 500 ms, the opening has a median of 350 ms, and the remainders are 200, 50 and 350 ms with a median of 200 ms. Subtracting the medians would give 150 ms, the remainder of none of these runs. The printed medians 350 and 200 do not add up to 500 either, so a comment on the overload says so.

A single run is simpler: opened at 412.0 ms and answered at 498.5 ms, it prints 498.5 today, and 498.5, 412.0 and 86.5 afterwards. There the parts do add up. The opening time is only as fine as the polling, which means the 2 ms sleep plus one attempt, but the total already depends on the same polling, so the split brings no new error into it.

This is a benchmark, so I would not pin times in a test. What can be checked is that one round prints six lines, and that within each group of three the two parts sum to the total, give or take the rounding of the printed decimals. A script that picks lines by position rather than by label would notice the additional lines, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
 // on a later run (the version is installed). The supervisor runs from an
 // installation folder holding the build's package, in a network namespace
 // of the bench's own as root (as another user, on the machine's port 8083
-// while nothing holds it).
+// while nothing holds it). Each time is also shown in its two parts: until
+// the answered page's connection opens, and from then to the answer.
 // Run: build/bin/supervisor-bench [rounds]
 
 #include "HVBenchMain.h"
@@ -36,10 +37,16 @@
 // How long the suite has to answer a page.
 constexpr std::chrono::seconds kAnswerBound{30};
 
-// Milliseconds from the supervisor's start to the page's first answer;
+// The times of one run, in milliseconds from the supervisor's start.
+struct RunTimes {
+    double opened;   // the answered page's connection is open
+    double answered; // that page has its first answer
+};
+
+// The times of one run, from the supervisor's start to the page's first answer;
 // throws, with what the supervisor said, when no answer came: at once when
 // the supervisor ends first, else after kAnswerBound.
-double firstAnswer(const HV::Test::TempDir& root, int round)
+RunTimes firstAnswer(const HV::Test::TempDir& root, int round)
 {
     HV::Test::ChildOptions options;
     options.argv = {root.file("install") + "/HalvoSoftphoneSupervisor"};
@@ -57,6 +64,7 @@
                                  started.message());
     const std::string channel = "bench" + std::to_string(round);
     const std::string expected = channel + R"(|{"hostId":"h1","id":"1","response":"12.5.4"})";
+    double opened = -1;
     double elapsed = -1;
     while (Clock::now() - start < kAnswerBound && elapsed < 0 && supervisor.running()) {
         HV::Test::ClientOptions client;
@@ -67,6 +75,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
+        // A page that gets no answer is followed by another: the last counts.
+        opened = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!page.write(HV::Test::getRequest(channel, "1", "softphone", "version")))
             break;
         for (int i = 0; i < 100; ++i) {
@@ -94,7 +104,7 @@
                                  HV::Bench::programWords(options.outputPath,
                                                          root.file("logs") + "/HalvoSoftphoneSupervisor"));
     }
-    return elapsed;
+    return {opened, elapsed};
 }
 
 void report(const char* what, std::vector<double> figures)
@@ -104,10 +114,28 @@
                 figures[figures.size() / 2], figures.front(), figures.back(), figures.size());
 }
 
+// Three lines: the whole time to the answer, then its two parts. Each part
+// has a median of its own, so the parts' medians need not add up to the
+// whole's.
+void report(const char* what, const std::vector<RunTimes>& runs)
+{
+    std::vector<double> whole;
+    std::vector<double> untilOpened;
+    std::vector<double> fromOpened;
+    for (const RunTimes& times : runs) {
+        whole.push_back(times.answered);
+        untilOpened.push_back(times.opened);
+        fromOpened.push_back(times.answered - times.opened);
+    }
+    report(what, whole);
+    report("  until the connection opens:", untilOpened);
+    report("  from then to the answer:", fromOpened);
+}
+
 int run(int rounds)
 {
-    std::vector<double> firstRuns;
-    std::vector<double> laterRuns;
+    std::vector<RunTimes> firstRuns;
+    std::vector<RunTimes> laterRuns;
     for (int round = 0; round < rounds; ++round) {
         HV::Test::TempDir root("hv-supervisor-bench");
         for (const char* folder : {"run", "logs", "data", "home", "install"})
